`jirakubo-cli score` names the words marked wrong only after the marks are in the class's results, and the store has no way to take them back. A mistyped page or row therefore stays in the review history. Add a `--dry-run` option that lists the page's problems with their marks, the class or student and the day, then ends successfully without opening or changing the results database.

Today the command goes straight from the collected `answers` to `results.open` and `store->recordAnswers`, and the first thing the teacher can read is the summary printed after the recording has succeeded. A valid but mistaken page number passes without complaint as long as that page has problems and the rows in `--wrong` exist there. `ResultsStore` has `recordAnswers` but no function that removes answers, so the mistake stays and affects which problems later reviews choose. The information needed to catch it is already in memory before the database is involved, so showing it at that point is enough.

I add a `--dry-run` flag and act on it after the check for an empty page and before `results.open`. By then the page has been turned into problems with marks, so a preview fails on a bad page or row just as a real run does. I do not want to open the store first and merely leave out `recordAnswers`, because `SqlResultsStore::open` creates a missing SQLite file and may ask for a server password. A preview should have neither effect. A confirmation prompt on every run would be another way, but it would stop scripts that call the command today, whereas a flag leaves them alone.

The existing summary is too thin for a preview, since it names only the words marked wrong. With `--wrong ""` it prints なし and no word at all, which does not help anyone notice a wrong page. The preview therefore prints one line per entry of `answers`, in row order, with ○ or × and the word. A closing line gives the class or student, the day and the number of problems. The day matters because `--date` defaults to today. The phrase naming the class or student is needed by both messages, so I compute it once as `whose`; the text of the normal summary does not change.

Take page 2 with problems on rows 1 to 6, and the arguments `--page 2 --wrong 2,5`. At present six answers are recorded, and the summary then reports 6問 with rows 2 and 5 and their words. Without the flag the new lines do the same. With `--dry-run` added, six lines appear with the marks ○, ×, ○, ○, ×, ○, followed by a line that says 6問 and states that nothing has been recorded, and the exit status is 0. With `--wrong ""` and the flag, the six lines all carry ○, so the words are still there to compare with the paper.

One limit follows from not opening the store: a damaged or unreachable database is reported only by the real run, and I say so in the comment. The synopsis and the opening comment have to mention the new mode as well. A test should run the flag with `--db` pointing at a file that does not exist, then check for status 0, the marks on standard error and that the file is still absent. A second run without the flag should record the answers and print the usual summary.

@@ -3,7 +3,8 @@
  * then the workbook is read and rows 1 to kTestPageRows of the chosen page are walked, pairing
  * each problem with right or wrong. The results store is opened only after all of that has passed,
  * so bad input never touches the database. The answers are recorded in one call, and a summary
- * goes to stderr.
+ * goes to stderr. With --dry-run the marks are listed on stderr instead, and the store is not
+ * opened at all.
  */
 #include "cli/score_command.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const QString kSynopsis = QStringLiteral(
-    "TEST.mojx --page N --wrong ROWS [--student NAME] [--class NAME] [--db FILE] [--date YYYY-MM-DD]");
+    "TEST.mojx --page N --wrong ROWS [--student NAME] [--class NAME] [--db FILE] [--date YYYY-MM-DD] "
+    "[--dry-run]");
 
 // Returns whatever failCommand returns, with the message tagged as coming from "score".
 int fail(const QString& message) {
@@ -46,8 +48,11 @@
         QStringLiteral("student"),
         QStringLiteral("The student whose marks these are (default: the class as a whole)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("List the marks that would be recorded, without recording them."));
     const ResultsOptions results;
-    parser.addOptions({page, wrong, student});
+    parser.addOptions({page, wrong, student, dryRun});
     parser.addOptions(results.all());
     // When parseCommandLine returns a value, the command ends at once with that value as its exit
     // code.
@@ -125,14 +130,25 @@
     }
     if (answers.empty()) return fail(QStringLiteral("%1ページには問題がありません").arg(*pageNumber));
 
+    const QString whose = studentName.isEmpty()
+                              ? QStringLiteral("クラス「%1」の").arg(*className)
+                              : QStringLiteral("クラス「%1」%2さんの").arg(*className, studentName);
+    // A dry run ends before the store is opened: opening it could create the database file or ask
+    // for a password. A database that cannot be used is therefore reported only by the real run.
+    if (parser.isSet(dryRun)) {
+        for (const ScoredProblem& answer : answers)
+            std::fprintf(stderr, "  %s %s\n", answer.right ? "○" : "×", qPrintable(answer.problem.word));
+        std::fprintf(stderr, "jirakubo-cli score: %s %d問（%s）です。--dry-run のため記録していません\n",
+                     qPrintable(whose), static_cast<int>(answers.size()),
+                     qPrintable(day->toString(Qt::ISODate)));
+        return 0;
+    }
+
     auto store = results.open(parser, &message);
     if (!store) return fail(message);
     if (!store->recordAnswers(*className, studentName, *day, answers, &message)) return fail(message);
     std::fprintf(stderr, "jirakubo-cli score: %s %d問を記録しました（×: %s）→ %s\n",
-                 qPrintable(studentName.isEmpty()
-                                ? QStringLiteral("クラス「%1」の").arg(*className)
-                                : QStringLiteral("クラス「%1」%2さんの").arg(*className, studentName)),
-                 static_cast<int>(answers.size()),
+                 qPrintable(whose), static_cast<int>(answers.size()),
                  qPrintable(wrongText.isEmpty() ? QStringLiteral("なし") : wrongText.join(u'、')),
                  qPrintable(store->location().display()));
     return 0;
